When an initialiser of nRepeat, nCmdDelay or nSwitchDelay gives no number on re-evaluation, the debugger line names the global but not the expression that failed, so the script's author has to look for it. The same line also appears when no initialiser text could be read after the name, although nothing was evaluated in that case.

Please show the failing initialiser in that line, kept to a single line and to a moderate length however the script lays it out. Report the unreadable case with its own wording. The held values must stay in place in both cases.

ReadWritten goes through kNumbers and looks up each name in initialisers_. The stored value is either the text of an initialiser or none. Today both failures meet in one conditional: a stored none becomes std::nullopt without a call to evaluate, and a failed evaluation returns std::nullopt as well. Both then reach the same else branch, which says that the initialiser gave no number when evaluated anew. For a stored none that sentence is wrong, because evaluate was never called.

The second weakness is that the failing text is at hand and goes unused. If nRepeat is initialised with Pick(2, 3) and evaluate gives none, the present line ends with "evaluated anew." and does not mention Pick(2, 3). The author knows which global is concerned but not which expression the program tried. That matters most when the text picked out of the source differs from what the author expects, and showing it makes such a difference obvious.

I separate the two cases before the call. A missing text gets a line saying that no "= expression" ending in ";" or "," follows the name. This wording covers both a declaration without the equals sign and an expression that runs to the end of the script, which InitialiserAfter also turns into none. The evaluation failure keeps its present sentence word for word and adds "It reads: " with the expression. Both lines still contain "could not be judged as written", so a reader who searches for that phrase finds either one.

The expression cannot go into the line as it is stored. InitialiserAfter trims only its ends, so line breaks and comments inside it survive. Take an initialiser written as Pick( followed by a comment "// first", a line break, and then 2, 3). Copied verbatim, it would spread one message over two lines and carry the comment along. The header promises a line for each number that fails, and I want to keep that promise. With the new helper, OnOneLine, this text is shown as Pick( 2, 3), because each run of blanks and comments becomes one space.

A plain replacement of whitespace would not be enough, since it would leave a "//" comment in front of the code that followed it and make the rest look commented out. I therefore reuse SkipBlanks and SkipText, which InitialiserAfter probably relies on for the same distinction. A string literal is copied whole, so "a // b" keeps its slashes. A literal can still contain a line break of its own, so any remaining '\n' or '\r' is replaced by a space afterwards. This affects only what is shown: evaluate still receives the stored text unchanged.

Length needs a bound too, because the reply cuts its debugger lines to kMaxReplyLineBytes, which is 2048. One long expression could otherwise crowd out the lines for the other numbers. I limit the shown text to 120 UTF-16 code units and append "..." when something is cut. A 200-character ASCII expression therefore shows its first 120 characters and the dots. At up to three UTF-8 bytes per unit, three excerpts take at most 1080 bytes before the dots, which leaves room for the sentences around them. TruncateUtf16 does the cutting because it does not split a character, which a cut by bytes could do.

Storing the row of each declaration and reporting that instead would be another way to help the author. It would require a different value type in initialisers_, which is declared in the header, and it would not show what was actually evaluated. The text is already stored, so showing it is the smaller and more direct step. The engine source tests whether the returned lines are empty, and that outcome does not change: success adds nothing, and each failure still adds one line. The reply field is still written only when evaluate returns a number.

A test should call ReadWritten with an evaluator that returns none and check that the line contains the expression, that it has a single line break at its end, and that the held value survives. Further cases should cover an expression with a comment and a line break, a literal containing "//", and a text longer than 120 units. For a stored none, the test should check that the evaluator is not called and that the line does not claim an evaluation. A successful evaluation should still overwrite the held value and return no lines.

@@ -4,7 +4,8 @@
  * each line run directly by an own-namespace initialiser. ReadHeld then copies the held values
  * into the reply and, for each number named at a recorded place, scans the source for its
  * initialiser text. ReadWritten hands each text to the caller's evaluator and writes the result
- * over the held value. The order is Clear, the initialiser run, ReadHeld, then ReadWritten.
+ * over the held value; its line for a text that gives no number shows that text, on one line and
+ * cut when long. The order is Clear, the initialiser run, ReadHeld, then ReadWritten.
  */
 #include "devices/scripts/MatrixScriptNumbers.h"
 
@@ -26,6 +27,10 @@
 
 constexpr NUMBER kNumbers[] = {{"nRepeat", &MATRIX_COMPILE_REPLY::nRepeat},
     {"nCmdDelay", &MATRIX_COMPILE_REPLY::nCmdDelay}, {"nSwitchDelay", &MATRIX_COMPILE_REPLY::nSwitchDelay}};
+
+// What a debugger line shows of an initialiser, in UTF-16 code units: one for each number fits
+// into kMaxReplyLineBytes, with the sentences around them.
+constexpr size_t kMaxShownUnits = 120;
 
 // The script's own namespace is the one without a name.
 bool InOwnNamespace(const char* nameSpace)
@@ -122,6 +127,31 @@
     return std::string(Trim(script.substr(start, at - start)));
 }
 
+// The expression as a debugger line shows it: each run of blanks and comments as one space, and
+// "..." after it when it is cut.
+std::string OnOneLine(std::string_view expression)
+{
+    std::string line;
+    size_t at = 0;
+    while (at < expression.size()) {
+        if (const size_t next = SkipBlanks(expression, at); next != at) {
+            line += ' ';
+            at = next;
+            continue;
+        }
+        // A literal is copied whole: a "//" inside it starts no comment.
+        const size_t end = std::max(SkipText(expression, at), at + 1);
+        line += expression.substr(at, end - at);
+        at = end;
+    }
+    // Only a literal can still hold a line break here.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line = std::string(Trim(line));
+    if (Utf16Length(line) > kMaxShownUnits)
+        line = TruncateUtf16(line, kMaxShownUnits) + "...";
+    return line;
+}
+
 } // namespace
 
 void CMatrixScriptNumbers::Clear()
@@ -189,13 +219,19 @@
         if (initialiser == initialisers_.end())
             continue;
         // Either a stored none or a failed evaluation leaves the held value in place and adds a
-        // line instead.
-        if (const std::optional<double> written
-            = initialiser->second ? evaluate(*initialiser->second) : std::nullopt)
+        // line instead, which says which of the two it was.
+        const std::optional<std::string>& expression = initialiser->second;
+        if (!expression) {
+            lines += std::string("The script's ") + name
+                + " could not be judged as written: no \"= expression\" that ends in \";\" or \",\" follows its name.\n";
+            continue;
+        }
+        if (const std::optional<double> written = evaluate(*expression))
             reply.*value = *written;
         else
             lines += std::string("The script's ") + name
-                + " could not be judged as written: its initialiser gave no number when evaluated anew.\n";
+                + " could not be judged as written: its initialiser gave no number when evaluated anew. It reads: "
+                + OnOneLine(*expression) + "\n";
     }
     return lines;
 }
